The baseline helper ends with exit code 0 even when its main window, the button, the list view or the progress bar could not be created. Such a run shows less than the program promises, so the system DLLs may load fewer planted DLLs and the baseline comes out too small without any sign of it. A run in which one of these windows is missing should end with exit code 1. A complete run should behave as it does today.

The opening comment describes this program as a baseline: it shows a window with a button, a list view and a progress bar, and what the system DLLs load meanwhile is what another program is held to. That comparison is only fair if all four windows really exist. The present code does not make sure of this. It discards the results of the three child CreateWindowExA calls, and it looks at window only at the very end, to decide whether to call DestroyWindow. ExitProcess(0) follows in either case.

Suppose the creation of SysListView32 returns a null handle. Today nothing notices: the program goes on to the progress bar, handles messages for half a second and exits with 0. Under the new code the same null handle leads to ExitProcess(1) right there, before UpdateWindow runs. Now suppose that the main window itself cannot be created. Today window is null, and the three controls, which have WS_CHILD, are asked for with a null parent and so fail as well. The program waits out its 500 milliseconds with nothing on screen, skips DestroyWindow and still reports 0. With the new code it exits with 1 as soon as the main window is missing.

I check each window where it is created, not all of them at the end. A late check would need a handle kept for each control and would still spend the half second on a run that is already useless. The three controls share WS_CHILD, WS_VISIBLE, the parent and the instance, and now they also share the failure check. A small static function for them therefore keeps the entry point readable, and a control added through it later is checked as well. The main window has a different style and no parent, so it keeps its own call with a check directly after it.

The classes, texts, positions and sizes must stay exactly as they are, because they determine what is painted and therefore what is loaded. LVS_REPORT is still combined with the two common styles for the list view, while the button and the progress bar pass 0 as their extra style. Creation order is also unchanged: button, list view, progress bar. Once the main window is checked, the condition around DestroyWindow can no longer be false, so it goes. I need no explicit cleanup on the failure path, since the system destroys a process's windows when it exits.

I use 1 as the failure code because the steps that load the common controls probably report failure the same way. The opening comment should state the meaning of both codes, so that whoever reads a result knows that 0 stands for a complete run.

A test should pin down that a normal run still ends with 0 after showing the windows. Whatever starts this helper should also treat a non-zero code as an invalid baseline. I still have to check that it reads the exit code at all, and that it runs where a window can be created.

@@ -4,8 +4,20 @@
 // button, a list view and a progress bar for a moment and ends. Started beside
 // planted DLLs, it shows which of them the system DLLs load of their own accord,
 // whatever a program does: the baseline a program is held to.
+// It ends with 0 only when the common controls were loaded and every window was
+// created, and with 1 otherwise: without one of them the system DLLs may load
+// less, and the baseline would be too small.
 #include "core/platform.h"
 #include "core/platform_shell.h"
+
+// Creates a visible control in the window, or ends the program with 1: a run
+// that lacks a control is no baseline.
+static void ShowControl(HINSTANCE instance, HWND parent, LPCSTR className, LPCSTR text, DWORD style, int x, int y,
+                        int width, int height) {
+  HWND control = CreateWindowExA(0, className, text, WS_CHILD | WS_VISIBLE | style, x, y, width, height, parent,
+                                 nullptr, instance, nullptr);
+  if (!control) ExitProcess(1);
+}
 
 extern "C" void WINAPI SameImportsEntry() {
   // One call into each imported DLL, so that the linker keeps every import.
@@ -29,12 +41,11 @@
   HINSTANCE instance = GetModuleHandleA(nullptr);
   HWND window = CreateWindowExA(0, "STATIC", "same imports", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
                                 nullptr, nullptr, instance, nullptr);
-  CreateWindowExA(0, "BUTTON", "OK", WS_CHILD | WS_VISIBLE, 10, 10, 80, 24, window, nullptr, instance, nullptr);
+  if (!window) ExitProcess(1);
+  ShowControl(instance, window, "BUTTON", "OK", 0, 10, 10, 80, 24);
   // The common controls the wizard shows.
-  CreateWindowExA(0, "SysListView32", "", WS_CHILD | WS_VISIBLE | LVS_REPORT, 10, 40, 80, 40, window, nullptr, instance,
-                  nullptr);
-  CreateWindowExA(0, "msctls_progress32", "", WS_CHILD | WS_VISIBLE, 100, 40, 80, 20, window, nullptr, instance,
-                  nullptr);
+  ShowControl(instance, window, "SysListView32", "", LVS_REPORT, 10, 40, 80, 40);
+  ShowControl(instance, window, "msctls_progress32", "", 0, 100, 40, 80, 20);
   UpdateWindow(window);
   // Half a second of messages: painting and activation load what they load.
   DWORD end = GetTickCount() + 500;
@@ -43,6 +54,6 @@
     while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&message);
     Sleep(10);
   }
-  if (window) DestroyWindow(window);
+  DestroyWindow(window);
   ExitProcess(0);
 }
